The crowd of path-finding agents does not keep up with the agents that it serves. The count of physics steps between navigation steps, and the time gathered so far, carry over to a new mesh or a new set of agents, so a repeated race can start differently. A wide agent that arrives late joins a crowd made for narrower ones. A crowd that Detour refuses is made again, with the same error, in every navigation step. Each fresh start should behave like the first, the crowd should suit its newcomers, and a refusal should wait until something changes.

I start with how the stepping works now. afterFixedStep adds dt to pendingSeconds_, raises stepsSinceUpdate_ and returns unless the counter has reached kStepEvery. According to the comment there, the counter starts at 1, so the first call steps navigation, the second returns and the third steps by the time gathered. That description holds for the first crowd in the life of the service. dropCrowd resets the crowd and the agents' ids, but it leaves the counter and pendingSeconds_ as they are.

Take a physics step of 0.01 s and a surface that changes just after a navigation step, when the counter is 0. The next call asks mesh(), which probably rebuilds and drops the crowd, because the comment there speaks of a pending rebuild. The counter then goes to 1 and the function returns. The agents' crowdId is -1, so desiredVelocity gives Vec3(0.0f) for a whole physics step. With the counter back at 1 after the drop, the same call raises it to 2, makes a crowd and steps it by 0.01 s.

The other parity is wrong in a different way. Suppose the last call returned early, with the counter at 1 and 0.01 s gathered, and then all agents leave and new ones arrive. The first call for the new agents steps by 0.02 s, although they have existed for one step of 0.01 s. So what a restarted race does at its beginning depends on whether the previous one ended on an odd or an even step. The service's header promises that a run is the same for the same seed, and this leftover state works against that.

The count and the gathered time therefore belong to the crowd, and dropCrowd is the natural place to restore both. I could instead reset them at the early return for an empty agents_ or a missing mesh. That would miss the common case, because a scene can probably replace all its agents between two physics steps, and then no call ever finds the list empty.

A new mesh is covered once dropCrowd does this, provided that rebuild calls it, which the comment at the top of the file says. A restart on an unchanged mesh is not covered, since nothing drops the crowd then. For that case removeAgent drops the crowd when the last agent has gone. The price is one new crowd when a lone agent is disabled and enabled again. In return the next group gets a crowd sized for itself, not one left over from a larger field.

The second weakness is the radius. makeCrowd takes the largest radius among the agents, with a floor of 1.0, and hands it to NavCrowd as maxRadius. Afterwards, as long as the mesh stays, the only reason to make the crowd again is that agents_ has outgrown its capacity. Suppose two agents of radius 0.5 are in the crowd and a third of radius 3.0 arrives. The test 3 > 8 is false, so the third joins a crowd made for a radius of 1.0. Detour probably uses that limit for its neighbour grid and for finding the surface below an agent, so a wide latecomer gets worse service than one that was there from the start.

NavCrowd reports its capacity but not the radius that it was made for. I can still derive a bound from the agents. Those with an id were counted when the crowd was made, or passed the same check when they joined. So I compare the widest agent still waiting with the widest one that has joined, both with the floor of 1.0. In the example that is 3.0 against 1.0, so the crowd is made anew for 3.0. A waiting agent of radius 0.8 compares as 1.0 against 1.0 and simply joins.

This bound has limits that I accept. If the widest agent leaves and returns while narrower ones stay, the crowd is made again although the old one would have served. The others then plan their paths again, but nothing is wrong afterwards. An agent whose radius field is raised after it joined can also make the bound too high, because the parameters are handed over only in add. Keeping the real limit would need a new member in the header, and I would rather keep this to the implementation.

The third weakness is the refused crowd. makeCrowd logs the error and resets crowd_, so the next navigation step finds no crowd and tries again with the same mesh, the same capacity and the same radius. With a step of 0.01 s and kStepEvery at 2, that is an error line every 0.02 s for as long as the level runs. A second attempt with the same input has no reason to succeed.

The refused NavCrowd object can itself serve as the record of the refusal. It still answers capacity() and valid(), so I leave it in crowd_ and have afterFixedStep return when it is not valid. It suits the agents until they outgrow its capacity, and it goes when the mesh is rebuilt or the last agent leaves. The radius comparison must be skipped for it: no agent has joined a refused crowd, so any waiting agent wider than 1.0 would otherwise trigger a new attempt in every navigation step.

Keeping an invalid crowd is only safe if nobody calls into it. desiredVelocity, onMesh and removeAgent all check that crowdId is at least 0 before they use crowd_. Ids come only from add, which runs after the validity check, and makeCrowd sets them all to -1 first. So a refused crowd still gives zero velocity and false from onMesh, as a missing one does now. I want a short comment at desiredVelocity, because the null check alone no longer explains this.

The two lines that set crowdId to -1 and mark the destination as changed stand in addAgent, makeCrowd and dropCrowd. Since I touch all three, one file-local function should hold them. The per-agent part of the step also moves out of afterFixedStep, which then reads as cadence, crowd, agents, update. In makeCrowd the agents have to start over before the radius is taken, because then every one of them counts as waiting and the same radius function covers the whole list.

Some things stay as they are on purpose. The capacity still starts at 8 and doubles, so 20 agents get 32. The error text is the same, and an agent without an id still keeps its destinationChanged flag until the crowd has taken it in. Growing the crowd inside a navigation step does not touch the counter, because that step has just set it to 0 and goes on to update the new crowd.

A test should pin the cadence first: run an odd and an even number of physics steps, change a surface, and check that an agent on the mesh reports onMesh after the very next physics step in both cases. The same check should follow the removal of all agents and the arrival of a new one. For the radius, a wide agent that joins late should end up with an id while the earlier agents keep theirs valid and still head for their destinations. The refusal is harder to provoke from outside, so it has to be checked by reading unless a mesh can be found that Detour turns down.

@@ -3,8 +3,10 @@
  * registered here. A changed surface or setting only raises dirty_; the next mesh() call rebuilds,
  * taking the mesh from the first source that has it. The crowd is made from the mesh, so it is
  * dropped before the mesh is, and the agents' crowdId then falls back to -1 until a navigation
- * step adds them again. Surfaces and agents are held as plain pointers, so they must be removed
- * here before they are destroyed.
+ * step adds them again. The crowd also goes when its last agent leaves, and it is made anew when
+ * it no longer suits its agents. Each drop starts the count of physics steps over, so agents on a
+ * new mesh, or the first ones after a pause, are stepped as the very first ones were. Surfaces and
+ * agents are held as plain pointers, so they must be removed here before they are destroyed.
  */
 #include "platform/navigation/navigation_service.h"
 
@@ -35,6 +37,57 @@
     return h * 0x100000001b3ull;
 }
 
+// Every crowd is made for at least this radius and this many agents.
+constexpr float kLeastCrowdRadius = 1.0f;
+constexpr int kLeastCrowdCapacity = 8;
+
+// Doubling leaves room to grow: 20 agents get a capacity of 32, and their number calls for another
+// crowd only when a 33rd arrives.
+int capacityFor(size_t agentCount) {
+    int capacity = kLeastCrowdCapacity;
+    while (capacity < int(agentCount)) capacity *= 2;
+    return capacity;
+}
+
+// The agent belongs to no crowd from here on. A destination it already has is marked as changed,
+// so that the crowd it joins next is told of it.
+void startOver(NavMeshAgent& agent) {
+    agent.crowdId = -1;
+    agent.destinationChanged = agent.hasDestination();
+}
+
+// The radius a crowd needs for those agents that are in it (joined) or for those that still wait
+// to be added (not joined).
+float widestRadius(const std::vector<NavMeshAgent*>& agents, bool joined) {
+    float widest = kLeastCrowdRadius;
+    for (const NavMeshAgent* agent : agents)
+        if ((agent->crowdId >= 0) == joined) widest = std::max(widest, agent->radius);
+    return widest;
+}
+
+// Whether the crowd can go on serving these agents, the waiting ones included.
+bool suits(const NavCrowd& crowd, const std::vector<NavMeshAgent*>& agents) {
+    if (int(agents.size()) > crowd.capacity()) return false;
+    // Nobody has joined a refused crowd, so the radii below would ask for another one in every
+    // navigation step, only to be refused again.
+    if (!crowd.valid()) return true;
+    // The crowd does not tell the radius it was made for, but it covers the agents in it.
+    return widestRadius(agents, false) <= widestRadius(agents, true);
+}
+
+// Brings the crowd's view of one agent up to date: where it is and where it wants to go.
+void handOver(NavCrowd& crowd, NavMeshAgent& agent) {
+    const Vec3 position = agent.transform().position();
+    if (agent.crowdId < 0) agent.crowdId = crowd.add(position, {agent.radius, agent.height, agent.speed, agent.acceleration});
+    else crowd.place(agent.crowdId, position);
+    // An agent still without an id keeps its flag, so its destination waits until the crowd has
+    // taken it in.
+    if (agent.destinationChanged && agent.crowdId >= 0) {
+        crowd.setTarget(agent.crowdId, agent.destination());
+        agent.destinationChanged = false;
+    }
+}
+
 }  // namespace
 
 const char* describe(NavMeshOrigin origin) {
@@ -68,8 +121,7 @@
 // The agent joins the crowd in the next navigation step. A destination it already has is marked as
 // changed so that it is handed over then.
 void NavigationService::addAgent(NavMeshAgent& agent) {
-    agent.crowdId = -1;
-    agent.destinationChanged = agent.hasDestination();
+    startOver(agent);
     agents_.push_back(&agent);
 }
 
@@ -78,6 +130,9 @@
     if (crowd_ && agent.crowdId >= 0) crowd_->remove(agent.crowdId);
     agent.crowdId = -1;
     agents_.erase(std::remove(agents_.begin(), agents_.end(), &agent), agents_.end());
+    // Whoever comes next, in a restarted race for instance, gets a crowd and a step count of its
+    // own, even when the mesh stays the same.
+    if (agents_.empty()) dropCrowd();
 }
 
 // The pointer holds until the next rebuild, which destroys the mesh behind it.
@@ -142,62 +197,49 @@
 }
 
 void NavigationService::makeCrowd() {
-    float maxRadius = 1.0f;
-    for (NavMeshAgent* agent : agents_) maxRadius = std::max(maxRadius, agent->radius);
-    // Doubling leaves room to grow: 20 agents get a capacity of 32, and the crowd is made again
-    // only when a 33rd arrives.
-    int capacity = 8;
-    while (capacity < int(agents_.size())) capacity *= 2;
-    crowd_ = std::make_unique<NavCrowd>(*mesh_, capacity, maxRadius);
-    if (!crowd_->valid()) {
+    // Ids from an earlier crowd mean nothing in this one, so the agents start over and hand in
+    // their destinations again. All of them wait to be added then, so the radius covers them all.
+    for (NavMeshAgent* agent : agents_) startOver(*agent);
+    const int capacity = capacityFor(agents_.size());
+    crowd_ = std::make_unique<NavCrowd>(*mesh_, capacity, widestRadius(agents_, false));
+    // A refused crowd is kept as the mark of its refusal, so that it is not tried again until the
+    // mesh changes, the agents outgrow its capacity or the last of them leaves.
+    if (!crowd_->valid())
         log::error("Navigation: Detour refused a crowd of " + std::to_string(capacity) + " agents");
-        crowd_.reset();
-    }
-    // Ids from an earlier crowd mean nothing in this one, so the agents start over and hand in
-    // their destinations again.
-    for (NavMeshAgent* agent : agents_) {
-        agent->crowdId = -1;
-        agent->destinationChanged = agent->hasDestination();
-    }
-}
-
+}
+
+// The count of physics steps and the time gathered belong to the crowd and go with it. The next
+// physics step that has agents and a mesh then steps navigation, by its own length only.
 void NavigationService::dropCrowd() {
     crowd_.reset();
-    for (NavMeshAgent* agent : agents_) {
-        agent->crowdId = -1;
-        agent->destinationChanged = agent->hasDestination();
-    }
+    for (NavMeshAgent* agent : agents_) startOver(*agent);
+    stepsSinceUpdate_ = kStepEvery - 1;
+    pendingSeconds_ = 0.0;
 }
 
 void NavigationService::afterFixedStep(double dt) {
-    // mesh() is asked in every physics step that has agents, so a pending rebuild happens here
-    // even when the agents' own step is skipped below.
+    // mesh() is asked in every physics step that has agents, so a pending rebuild happens here.
+    // It drops the crowd, and with a new mesh the agents' own step then follows in this same call,
+    // so they are not left without a velocity for a physics step.
     if (agents_.empty() || !mesh()) return;
     // Every other physics step: what the agents want, the way along paths tens of metres
     // long, turns by well under a degree in one 0.01 s step of a car.
     pendingSeconds_ += dt;
     // With a physics step of 0.01 s, the counter starts at 1: the first call makes it 2 and steps
     // by 0.01 s, the second makes it 1 and returns, the third steps by the 0.02 s gathered.
+    // dropCrowd() puts the counter back to 1, so the same holds for the calls after it.
     if (++stepsSinceUpdate_ < kStepEvery) return;
     stepsSinceUpdate_ = 0;
     dt = pendingSeconds_;
     pendingSeconds_ = 0.0;
-    if (!crowd_ || int(agents_.size()) > crowd_->capacity()) makeCrowd();
-    if (!crowd_) return;
-    for (NavMeshAgent* agent : agents_) {
-        const Vec3 position = agent->transform().position();
-        if (agent->crowdId < 0) agent->crowdId = crowd_->add(position, {agent->radius, agent->height, agent->speed, agent->acceleration});
-        else crowd_->place(agent->crowdId, position);
-        // An agent still without an id keeps its flag, so its destination waits until the crowd
-        // has taken it in.
-        if (agent->destinationChanged && agent->crowdId >= 0) {
-            crowd_->setTarget(agent->crowdId, agent->destination());
-            agent->destinationChanged = false;
-        }
-    }
+    if (!crowd_ || !suits(*crowd_, agents_)) makeCrowd();
+    if (!crowd_->valid()) return;
+    for (NavMeshAgent* agent : agents_) handOver(*crowd_, *agent);
     crowd_->update(float(dt));
 }
 
+// Agents get an id only from a valid crowd, so the test of the id, here and in onMesh(), also
+// keeps calls away from a crowd that was refused.
 Vec3 NavigationService::desiredVelocity(const NavMeshAgent& agent) const {
     return crowd_ && agent.crowdId >= 0 ? crowd_->desiredVelocity(agent.crowdId) : Vec3(0.0f);
 }
